The ordered work tests reach dropped pieces only through an exception. Nothing asks for a discard directly, nothing destroys the object with pieces possibly unfinished, and nothing hands in more work after pieces were dropped. A tool that abandons a run relies on all three. I want the tests to pin down that a requested discard waits for running preparations and finishes nothing, that destruction does the same and releases what the pieces captured, that the object keeps working in order after a discard or a failed preparation, and that without workers nothing is left to discard.

The class promises three things about pieces that are not finished. `discard_pending` drops them once no worker is still preparing one, the destructor joins the workers and drops them, and an exception from a prepare or a finish drops whatever follows it. The tests look at this only from the exception side: one fails a preparation at piece 17, the other fails a finish at piece 5. The two explicit ways of dropping work have no check of their own.

That matters because `discard_pending` exists for a caller whose data is about to go away. If it returned while a worker was still inside a prepare, that prepare could read freed memory, and the fault would show up far from its cause. The destructor carries the same risk for everything a piece captures by reference. I want these guarantees stated as checks, so that a later change to the locking cannot weaken them quietly.

Several of the checks need to know how many preparations are running. The failed finish test already counts them with `++preparing` before `pause_for(i)` and `--preparing` after it. That is correct there, because nothing between the two throws. It does not carry over to the failed preparation test, where piece 17 throws after its pause: a decrement at the end of that lambda would be skipped, and the counter would stay at 1 although no worker is busy.

So I use a small guard object, `preparation`, which increments the counter in its constructor and decrements it in its destructor. When piece 17 throws, unwinding destroys the guard and the count returns to 0. The finish failure test takes the same guard in place of its manual pair, so the file has one way of counting. Its meaning there does not change, since the guard is destroyed at the end of the lambda, directly after the pause.

The hard part of testing a discard is making sure there is something to discard. If I only submitted pieces with `pause_for`, the early ones could be finished before the discard, and how many would depend on the scheduler. Piece 0 pauses for 280 microseconds and piece 17 for 51, which favours finishing out of order but guarantees nothing about what is unfinished at a given moment.

I therefore make three pieces wait on a `discarding` flag inside their prepare. Until the test sets it, none of them can be prepared, so none can be finished. The test also waits until `preparing` is above 0 before it sets the flag, so at least one worker is inside a prepare when the discard is about to begin. After the flag is set, each running prepare sleeps another 2 milliseconds, which gives a discard that fails to wait a good chance of returning while the counter is still above 0.

This gate brings a hazard of its own: if `submit` ran a prepare on the calling thread, the test would spin forever. The class does that with zero workers, and also when the system refuses threads. I use 1 and 4 workers and assert that `workers()` is above 0 before anything is submitted, so a refused thread gives a readable failure instead of a hang. Three pieces of cost 1 also stay below the default of four pieces per worker and well within the budget of 1000, so `submit` has no reason to block on a gated piece.

After the discard, the test expects `preparing` to be 0, then drains and expects `finished` to be empty. The drain is there on purpose: a piece forgotten in a queue would most likely surface at that point. Then twenty more pieces go into the same object, and the result has to be exactly 0 to 19. If a discarded finish leaked through, or if the discard left the object stopped, this comparison or the run itself would show it.

The zero worker case is the opposite, and I give it a separate test. Each piece runs wholly in `submit`, so after submitting piece `i` the finished list must already hold `i + 1` entries. With five pieces, a discard afterwards has nothing to drop, and the list stays 0, 1, 2, 3, 4. This keeps the gate out of the configuration where it would deadlock, and still covers what a tool running on one thread gets.

For destruction I considered the same gate, but the flag would have to be opened before the destructor starts, so it would add little. Instead I submit thirty short pieces and note how many have finished just before the scope ends. After it, `finished` must equal the first that many numbers. The count itself may vary from run to run, and the check does not depend on it. It fails if the destructor finishes even one more piece, and it also fails if the order is wrong.

The destruction test also shows that pieces let go of what they captured. Each prepare holds a copy of one `shared_ptr`, and once the object is gone `use_count()` has to be 1. That is reliable here because the workers are joined, so no thread can still hold a piece. I do not make the same check after `discard_pending`: a worker probably keeps its own reference to a piece for a moment after the preparation ends, and the class promises nothing about that.

The failed preparation test gets the follow-up that is missing today. At present it drains after the exception, sees that `finished` still has 17 entries, and stops. I keep that check, then call `discard_pending` and expect no preparation to be running. I call it explicitly because the class documents the wait on that function, whereas for a failed prepare it only says that later pieces are dropped. Then pieces 17 to 29 are handed in without the failure, and `finished` must go from 0 to 16 to the full 0 to 29, both with no workers and with four.

The failed finish test already expects `finished` to be 0 to 4 and `preparing` to be 0 once the exception has left. I add a drain there and expect the size to remain 5, so that pieces after the failed one cannot turn up late. Both failure paths then make the same statement about leftovers, and no existing expectation is removed or loosened in either.

Several checks compare `finished` with a run of consecutive numbers, so a helper, `first_pieces`, builds that vector. One vector comparison covers length and order together and prints both sides when it fails. In the new tests I declare the counters and vectors before the `ordered_work` object, so they outlive its workers even if an assertion returns early, and I put the counter ahead of it in the failed preparation test as well. The only new include is `<memory>`, for the shared pointer, and the comment at the top should mention dropped pieces too.

@@ -1,5 +1,6 @@
 // Work prepared on threads and finished in the order it was handed in: the
-// order, the memory bound, and what an exception does.
+// order, the memory bound, what an exception does, and what becomes of the
+// pieces that are dropped.
 #include "common/ordered_work.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,29 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Counts a preparation as running until it is left, by an exception too.
+struct preparation {
+    explicit preparation(std::atomic<int>& count) : running(count) { ++running; }
+    ~preparation() { --running; }
+    preparation(const preparation&) = delete;
+    preparation& operator=(const preparation&) = delete;
+    std::atomic<int>& running;
+};
+
+// What finished holds once the first count pieces are finished in order.
+std::vector<int> first_pieces(size_t count) {
+    std::vector<int> pieces(count);
+    for (size_t i = 0; i < count; ++i) pieces[i] = int(i);
+    return pieces;
+}
 
 // Later pieces prepare faster than earlier ones, so they are done first.
 void pause_for(int piece) {
@@ -112,6 +130,7 @@
 TEST(OrderedWork, FailedPreparationIsThrownAtItsTurnAndDropsWhatFollows) {
     for (unsigned workers : {0u, 4u}) {
         SCOPED_TRACE(workers);
+        std::atomic<int> preparing{0};
         ordered_work work(workers, 1000);
         std::vector<int> finished;
         bool thrown = false;
@@ -119,7 +138,8 @@
             for (int i = 0; i < 40; ++i)
                 work.submit(
                     1,
-                    [i] {
+                    [&preparing, i] {
+                        const preparation running(preparing);
                         pause_for(i);
                         if (i == 17) throw std::runtime_error("piece 17");
                     },
@@ -135,6 +155,14 @@
         // Nothing left over runs later.
         work.drain();
         EXPECT_EQ(finished.size(), 17u);
+        work.discard_pending();
+        EXPECT_EQ(preparing.load(), 0);
+        // What is handed in after the failure is done as ever.
+        for (int i = 17; i < 30; ++i)
+            work.submit(
+                1, [i] { pause_for(i); }, [&finished, i] { finished.push_back(i); });
+        work.drain();
+        EXPECT_EQ(finished, first_pieces(30));
     }
 }
 
@@ -147,9 +175,8 @@
             work.submit(
                 1,
                 [&preparing, i] {
-                    ++preparing;
+                    const preparation running(preparing);
                     pause_for(i);
-                    --preparing;
                 },
                 [&finished, i] {
                     if (i == 5) throw std::runtime_error("finish 5");
@@ -161,6 +188,80 @@
     }
     EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(preparing.load(), 0) << "no preparation runs once the failure has left";
+    // The pieces after it stay dropped.
+    work.drain();
+    EXPECT_EQ(finished.size(), 5u);
+}
+
+// No preparation ends before the discard is due, so no piece can have
+// finished by then.
+TEST(OrderedWork, DiscardWaitsForPreparationsAndFinishesNothing) {
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        std::atomic<bool> discarding{false};
+        std::atomic<int> preparing{0};
+        std::vector<int> finished;
+        ordered_work work(workers, 1000);
+        ASSERT_GT(work.workers(), 0u) << "the pieces would wait forever in submit";
+        for (int i = 0; i < 3; ++i)
+            work.submit(
+                1,
+                [&preparing, &discarding] {
+                    const preparation running(preparing);
+                    while (!discarding) std::this_thread::yield();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                },
+                [&finished, i] { finished.push_back(i); });
+        while (preparing == 0) std::this_thread::yield();
+        discarding = true;
+        work.discard_pending();
+        EXPECT_EQ(preparing.load(), 0) << "no preparation runs after the discard";
+        work.drain();
+        EXPECT_TRUE(finished.empty());
+        // The discard leaves the object fit for more.
+        for (int i = 0; i < 20; ++i)
+            work.submit(
+                1, [i] { pause_for(i); }, [&finished, i] { finished.push_back(i); });
+        work.drain();
+        EXPECT_EQ(finished, first_pieces(20));
+    }
+}
+
+TEST(OrderedWork, WithoutWorkersNothingIsLeftToDiscard) {
+    std::vector<int> finished;
+    ordered_work work(0, 1000);
+    for (int i = 0; i < 5; ++i) {
+        work.submit(
+            1, [i] { pause_for(i); }, [&finished, i] { finished.push_back(i); });
+        EXPECT_EQ(finished, first_pieces(size_t(i) + 1));
+    }
+    work.discard_pending();
+    EXPECT_EQ(finished, first_pieces(5));
+}
+
+TEST(OrderedWork, DestructionFinishesNothingAndReleasesThePieces) {
+    for (unsigned workers : {0u, 1u, 4u}) {
+        SCOPED_TRACE(workers);
+        const auto offset = std::make_shared<int>(3);
+        std::atomic<int> preparing{0};
+        std::vector<int> finished;
+        size_t finished_before = 0;
+        {
+            ordered_work work(workers, 1000);
+            for (int i = 0; i < 30; ++i)
+                work.submit(
+                    1,
+                    [&preparing, offset, i] {
+                        const preparation running(preparing);
+                        pause_for(i + *offset);
+                    },
+                    [&finished, i] { finished.push_back(i); });
+            finished_before = finished.size();
+        }
+        EXPECT_EQ(preparing.load(), 0);
+        EXPECT_EQ(finished, first_pieces(finished_before));
+        EXPECT_EQ(offset.use_count(), 1) << "a dropped piece still holds its captures";
+    }
 }
 
 }  // namespace
